The tests of a successful launcher update cover less than the tests of its failures. The manual install is checked for an optional update alone, and only with VARNOK_NO_SELF_UPDATE set, although a read-only app folder leads there too. A required update is not followed to a finished install, by hand or by the launcher, nor is a package that reports a newer version than the offer. A launcher that wrongly asks for a restart also passes as one that quits. Please cover these cases, so that a regression in them fails a test.

I start with `run()`, because the other tests here get their verdict through it. It calls `xplatCheck` and returns whether the result equals `SelfUpdateOutcome::goOn`. That enum has three values, `goOn`, `quit` and `restart`, so a false from `run()` stands for two different endings. A test that says `EXPECT_FALSE(f.run())` and explains that the launcher quits has not actually shown that it quits.

With concrete values, suppose `xplatCheck` returns `restart` after the disk image has been opened. Today `restart == goOn` is false, `run()` returns false, and the manual install test accepts it as a quit. With the outcome held in a local and compared with `restart` first, the same return value fails `EXPECT_NE`. A return value of `quit` still gives false, and `goOn` still gives true, so the callers of `run()` keep the answer they get now.

The check is right for every test that uses this fixture. The restart belongs to a launcher that runs from a Linux package folder, and the shared fixture sets up an app bundle and leaves the package folder empty. A restart is therefore never a correct answer here. I put that reason in a comment beside the check, because a bare comparison with `restart` would look arbitrary to the next reader.

I consider returning the enum from `run()` instead. That would be more direct, but each call site that uses `EXPECT_TRUE`, `EXPECT_FALSE` or a comparison with `!required` would have to change, and the result would be longer lines saying the same thing. Checking inside `run()` covers these call sites at once. Two of the tests probably call it from a second thread, and a non-fatal googletest expectation is fine there on platforms with pthreads.

Next comes the manual install test. It loops over `testNoOpen` alone and sets `VARNOK_NO_SELF_UPDATE` in each round. Its own comment says that the app's folder is writable, so that setting is the only reason for the manual route that is followed to the end. The message on its `run()` check says that the update is not required, so the required form is absent as well.

Both gaps matter to a player. Someone who starts the app from a read-only folder gets the manual route without setting any variable, and that is probably the more common way into it. A required update has different wording and a different last button in its offer. Neither form is followed here past the agreement to the opened image.

I replace the boolean loop with a small table of named cases. Two of them are the present rounds, with the image opened and with the test hook. The other three are a required update, a read-only folder, and the two together. I prefer a table to three nested loops, because nesting would run eight rounds, and combining the test hook with the other two conditions adds little. A name for each case also tells a failing round apart from its neighbours.

For the read-only cases I use `ReadOnlyFolder` on the `Downloads` folder, which holds the app bundle, and leave `VARNOK_NO_SELF_UPDATE` unset. Setting both would prove nothing, since the variable alone already selects the manual route. The guard is declared after the fixture, so it is destroyed first and the folder is writable again before the fixture's temporary folder is cleaned up. An `ASSERT_TRUE` on `ok()` stops the test if the folder cannot be made read-only.

The image still goes to `downloadDir()`, which lies under the data folder and not under `Downloads`. The fetch can therefore write it while the app's folder is read-only, and the later checks apply to these rounds without change. The status at the end is still "Downloaded" at 100, and either the open event or the "would open" log line appears, depending on the case's `testNoOpen`.

The expected offer now depends on two conditions, so I build it in one helper next to `kInfo`. For a required update installed by hand it gives the text "1.0.0 is over", a blank line and "download 2.0.0 for 1.0.0", with the buttons Download and Quit. For the optional one it gives only "download 2.0.0 for 1.0.0" with Download and Later, which is exactly the alert the manual test expects today. Writing out both forms in two tests would invite them to drift apart.

I also tighten the last check of the manual test. It says that nothing is installed, but it looks only at the mount point. A swap plan left on disk is the more telling sign that the launcher began an exchange, so I check that `readPlan` finds none. The failing self-install test probably makes the same check already, and the manual route has even less reason to write a plan.

For the self-install I add a test of its own instead of stretching the existing successful one. That one appears to look closely at the status sequence, and wrapping it in a loop would reindent all of it for no gain. The new test runs for an optional and a required update, as the failing self-install just after it already does. It expects the single offer alert, a false from `run()`, and a plan that is ready for the helper.

It also lets the package report version 2.0.1 while the offer says 2.0.0. The fixture can leave the version out of the file line, in which case the offered one should be used, so a version that is present probably takes precedence. If the launcher used the offer regardless, it would look for 2.0.0 in an image that holds 2.0.1, and the install would fail. With equal versions that mistake would go unnoticed. The plan's `to` and the staged bundle must both be 2.0.1, while `from` and the installed bundle stay at 1.0.0.

The image for this test is a real one, and its hash is computed after the image is complete, so the failure path is not entered by accident. I check the plan with `ASSERT_TRUE` before reading its fields, because dereferencing an empty optional would hide the real failure. The mount point must be gone as well, since the image has to be detached after a successful install too. None of this needs a change outside these tests, because the fixture already provides the images, the plan path and the read-only guard.

@@ -85,7 +85,11 @@
     // True: the launch goes on.
     bool run() {
         auto c = ctx();
-        return xplatCheck(c, *ui) == SelfUpdateOutcome::goOn;
+        const SelfUpdateOutcome outcome = xplatCheck(c, *ui);
+        // False has to mean that the launcher quits. The fixture sets up an app bundle and no Linux
+        // package folder, so no test here may end with a launcher that wants to start again.
+        EXPECT_NE(outcome, SelfUpdateOutcome::restart);
+        return outcome == SelfUpdateOutcome::goOn;
     }
     // The script writes the args file before it looks at the command, so the file proves that the
     // fetch was started even when it failed afterwards.
@@ -124,6 +128,15 @@
 
 constexpr AlertStyle kWarning = AlertStyle::warning;
 constexpr AlertStyle kInfo = AlertStyle::informational;
+
+// The offer of 2.0.0 as the player sees it. byHand: the launcher only downloads the image and the
+// player installs it; otherwise the launcher installs it itself.
+WantAlert offerAlert(bool required, bool byHand) {
+    const std::string over = required ? "1.0.0 is over\n\n" : "";
+    return {over + (byHand ? "download 2.0.0 for 1.0.0" : "update 1.0.0 to 2.0.0"),
+            {byHand ? "Download" : "Update", required ? "Quit" : "Later"},
+            kInfo};
+}
 
 // Every offer is put off here (an alert without a scripted answer takes its last button), so
 // nothing is downloaded.
@@ -398,20 +411,37 @@
 }
 
 TEST(LauncherXplatCheck, AManualInstallOpensTheImageAndQuits) {
-    for (const bool testNoOpen : {false, true}) {
-        XplatFixture f;
-        // The app's folder is writable in this test, so this setting alone turns the offer from
-        // Update into Download.
-        f.settings.env["VARNOK_NO_SELF_UPDATE"] = "1";
-        if (testNoOpen) f.settings.env["VARNOK_TEST_NO_OPEN"] = "1";
+    const struct {
+        const char* name;
+        bool required = false;
+        bool readOnlyApp = false;
+        bool testNoOpen = false;
+    } cases[] = {
+        {.name = "opened"},
+        {.name = "test hook", .testNoOpen = true},
+        {.name = "required", .required = true},
+        {.name = "read-only folder", .readOnlyApp = true},
+        {.name = "required, read-only folder", .required = true, .readOnlyApp = true},
+    };
+    for (const auto& c : cases) {
+        XplatFixture f;
+        f.checkSays(offer(true, c.required));
+        // Each case has one reason for the manual install, so that it shows that this reason is
+        // enough: the app's read-only folder, or the setting while the folder is writable.
+        std::optional<ReadOnlyFolder> readOnly;
+        if (c.readOnlyApp) {
+            readOnly.emplace(f.t / "Downloads");
+            ASSERT_TRUE(readOnly->ok()) << c.name;
+        } else {
+            f.settings.env["VARNOK_NO_SELF_UPDATE"] = "1";
+        }
+        if (c.testNoOpen) f.settings.env["VARNOK_TEST_NO_OPEN"] = "1";
         const std::string image = f.downloadDir() + "/VarnokQX3-2.0.0.dmg";
         f.fetchDoes("mkdir -p '" + f.downloadDir() + "' && : > '" + image + "'\n" + f.fileLine(image, "x") +
                     "exit 0\n");
         f.platform.answers = {0};
-        EXPECT_FALSE(f.run()) << "not required, and still the launcher quits";
-        expectAlerts(f.platform.alerts,
-                     {{"download 2.0.0 for 1.0.0", {"Download", "Later"}, kInfo}, {"opened", {"Quit"}, kInfo}},
-                     testNoOpen ? "test hook" : "opened");
+        EXPECT_FALSE(f.run()) << c.name << ": required or not, the launcher quits";
+        expectAlerts(f.platform.alerts, {offerAlert(c.required, true), {"opened", {"Quit"}, kInfo}}, c.name);
         ASSERT_FALSE(f.platform.statuses.empty());
         EXPECT_EQ(f.platform.statuses.back().text, "Downloaded");
         EXPECT_EQ(f.platform.statuses.back().value, 100);
@@ -419,9 +449,10 @@
         // "would open" log line under the test setting.
         const auto events = f.platform.eventsNow();
         const bool opened = std::find(events.begin(), events.end(), "open document " + image) != events.end();
-        EXPECT_EQ(opened, !testNoOpen);
-        EXPECT_EQ(f.logHas("test: would open " + image), testNoOpen) << f.logText();
-        EXPECT_FALSE(exists(f.mountPoint())) << "nothing is installed";
+        EXPECT_EQ(opened, !c.testNoOpen) << c.name;
+        EXPECT_EQ(f.logHas("test: would open " + image), c.testNoOpen) << c.name << "\n" << f.logText();
+        EXPECT_FALSE(exists(f.mountPoint())) << c.name << ": nothing is installed";
+        EXPECT_FALSE(readPlan(f.settings.swapPlanURL)) << c.name << ": nothing is handed to the helper";
     }
 }
 
@@ -492,6 +523,32 @@
     EXPECT_FALSE(exists(f.mountPoint()));
 }
 
+// The package may be newer than the offer was: the version in the file line is the one installed.
+TEST(LauncherXplatCheck, TheSelfInstallTakesTheVersionOfTheFileLine) {
+    for (const bool required : {false, true}) {
+        const std::string name = required ? "required" : "optional";
+        XplatFixture f;
+        f.checkSays(offer(true, required));
+        const std::string image = f.downloadDir() + "/VarnokQX3-2.0.1.dmg";
+        f.makeAppImage(image, "2.0.1");
+        const auto sha = sha256File(image);
+        ASSERT_TRUE(sha) << name;
+        f.fetchDoes(f.fileLine(image, *sha, "2.0.1") + "exit 0\n");
+        f.platform.answers = {0};
+        EXPECT_FALSE(f.run()) << name;
+        // The offer is the only alert: a failure would add a second one.
+        expectAlerts(f.platform.alerts, {offerAlert(required, false)}, name);
+        const auto plan = readPlan(f.settings.swapPlanURL);
+        ASSERT_TRUE(plan) << name << "\n" << f.logText();
+        EXPECT_EQ(plan->op, "update") << name;
+        EXPECT_EQ(plan->from, "1.0.0") << name;
+        EXPECT_EQ(plan->to, "2.0.1") << name;
+        EXPECT_EQ(testing::bundleVersion(plan->staged), "2.0.1") << name;
+        EXPECT_EQ(testing::bundleVersion(f.settings.appBundle), "1.0.0") << name;
+        EXPECT_FALSE(exists(f.mountPoint())) << name;
+    }
+}
+
 TEST(LauncherXplatCheck, AFailedSelfInstallNamesTheLauncherLog) {
     for (const bool required : {false, true}) {
         XplatFixture f;
